The tables in the parser and framing tests are hard to read. A row such as "5", "", "", "VERSION" or a trailing bare true only makes sense after counting fields against the struct, and the calls that ask the framing helper to hold back a CR pass an unexplained true. In the parse, recognition and single-arrival framing tables, and in those calls, each value should say what it stands for where it is written. Rows and expectations must stay the same, so that a swapped or misplaced value is easy to spot in review.

The weakness here is how the test data is written, not what it checks. ParseRow has five std::string members in one declaration, and each row of ParseRows fills them by position. FrameRow takes an input, a vector of commands, a rest and a bool, again by position. The helper Frame takes a bool as its second parameter, and the split-arrival test passes a literal true to it.

Position is a poor carrier of meaning when all the neighbours share one type. The row for "5  VERSION" reads "5", "", "", "VERSION" after its line. To learn that the command and the parameter are the empty ones, while the validity is set, I have to go back to the struct and count. If someone swaps two of those strings, the compiler accepts it, because a std::string is a std::string in every slot.

The file already relies on C++20, since Framed defaults its operator==. Designated initializers are part of the same standard, and they are the direct answer: the member name stands beside the value, and the compiler rejects a name that does not exist or that comes out of declaration order. No new include is needed, and the structs stay plain aggregates.

Comments with the column names above each table would be the cheaper way. I decide against them because nothing checks such a header, and the rows have uneven widths, so the columns do not line up anyway. Splitting each row into its own test would also give names, but it would turn compact tables into many small functions and hide the comparison between neighbouring inputs that makes them useful.

Once the members are named, most of the empty strings become noise. I let a row leave out a member that is expected to be empty, and I say so in a comment on ParseRow. The check is not weakened by this: the omitted member is an empty std::string, and the EXPECT_EQ for that member compares against it just as it does when "" is spelled out.

Leaving members out has one practical catch. Some compilers warn about missing field initializers when a member without a default is skipped, and a build that treats warnings as errors would then stop. I therefore give the members that may be omitted an explicit empty initializer. FrameRow already does this for holdTrailingCR, so the pattern is not foreign here. The line and input members get no default, because each row should state what it feeds in.

Take the "5  VERSION" row concretely. Today it is the line followed by "5", "", "", "VERSION". Written with names it is .line = "5  VERSION", .prefix = "5", .validity = "VERSION". Both forms produce a ParseRow with prefix "5", an empty command, an empty parameter and validity "VERSION". The second form also shows at a glance that a validity without a command is the odd thing this row records.

The recognition table is a vector of std::pair of two strings, packed three to a line. The pair says nothing about which half is the input and which is the answer, and the packing makes a row such as "-1 SHOW_CONSOLE ON" with "" easy to overlook. A small local struct with text and keyword fixes that. The loop can keep its structured binding, because it decomposes an aggregate as well as a pair. In this table I keep an empty keyword written out, since with two members the explicit "" is the whole point of the row.

In the framing table the last member matters most. The row for "A\r\nB\r" today ends in "B\r", true. It means that A is ended by CR LF, that "B\r" stays in the buffer, and that the call asks for a trailing CR to be held. With names it reads .commands with A and CRLF, .rest = "B\r", .holdTrailingCR = true. The resulting values are identical, so the helper gets the same buffer and the same flag.

Frame itself needs a way to name its flag at the call. C++ has no named arguments, so I put the flag into a small FrameOptions aggregate with a default of false and take that as the second parameter. A call then reads Frame(buffer, {.holdTrailingCR = true}). An enum class would also replace the bare true, but the row stores the choice as a bool under this very name, and the framing function receives it as a bool, so an enum would only add conversions.

The default argument for the options is an empty pair of braces, which leaves holdTrailingCR false. A plain Frame(buffer), such as the one that ends the line at its waiting CR after no LF came, therefore keeps asking for no holding. The held pointer stays as the third parameter with its nullptr default: its argument is written &held, which already explains itself.

The braces inside the gtest macros deserve a moment. The preprocessor does not treat braces as grouping, so a comma within them can split a macro argument. Here the comma between buffer and the options sits inside the parentheses of the Frame call, so EXPECT_TRUE and EXPECT_EQ still see the arguments they see today.

The remaining risk is a slip in copying the tables, since every row is rewritten. The rows with embedded NUL bytes need the most care: they must keep the s suffix on their literals, or the string would stop at the first NUL. The order of the rows stays too, and so does the comment that introduces the held-CR rows.

No new test case is called for, because the behaviour under test does not move. What must be preserved is the set of expectations: the same inputs in each table, the same four fields compared for parsed lines, and the same commands, rest and held flag compared for an arrival. The split-arrival test likewise keeps its sequence of a waiting CR, a following LF, and then a CR that ends the line alone.

@@ -14,7 +14,9 @@
 using namespace std::string_literals;
 
 struct ParseRow {
-    std::string line, prefix, command, parameter, validity;
+    // Rows name the fields they set; a field that a row leaves out is expected to be empty.
+    std::string line;
+    std::string prefix{}, command{}, parameter{}, validity{};
 };
 
 // Rows are checked field by field. The table shows the parser's rules: only the command is
@@ -24,23 +26,26 @@
 // empty but validity is still VERSION. Validity is the part before the first '*'.
 TEST(Parser, ParseRows) {
     const std::vector<ParseRow> rows = {
-        {"VERSION", "", "VERSION", "", "VERSION"},
-        {"tc_info", "", "TC_INFO", "", "TC_INFO"},
-        {"-1 SHOW_CONSOLE ON", "-1", "SHOW_CONSOLE", "ON", "SHOW_CONSOLE"},
-        {"7 SCENE*#1234*IMAGE SET C:\\img\\a.png", "7", "SCENE*#1234*IMAGE", "SET C:\\img\\a.png", "SCENE"},
-        {"SHOW_CONSOLE  OFF", "", "SHOW_CONSOLE", " OFF", "SHOW_CONSOLE"},
-        {"5 FOO BAR BAZ", "5", "FOO", "BAZ", ""},
-        {"FOO BAR", "FOO", "BAR", "", ""},
-        {"5  VERSION", "5", "", "", "VERSION"},
-        {"", "", "", "", ""},
+        {.line = "VERSION", .command = "VERSION", .validity = "VERSION"},
+        {.line = "tc_info", .command = "TC_INFO", .validity = "TC_INFO"},
+        {.line = "-1 SHOW_CONSOLE ON", .prefix = "-1", .command = "SHOW_CONSOLE",
+         .parameter = "ON", .validity = "SHOW_CONSOLE"},
+        {.line = "7 SCENE*#1234*IMAGE SET C:\\img\\a.png", .prefix = "7", .command = "SCENE*#1234*IMAGE",
+         .parameter = "SET C:\\img\\a.png", .validity = "SCENE"},
+        {.line = "SHOW_CONSOLE  OFF", .command = "SHOW_CONSOLE", .parameter = " OFF", .validity = "SHOW_CONSOLE"},
+        {.line = "5 FOO BAR BAZ", .prefix = "5", .command = "FOO", .parameter = "BAZ"},
+        {.line = "FOO BAR", .prefix = "FOO", .command = "BAR"},
+        {.line = "5  VERSION", .prefix = "5", .validity = "VERSION"},
+        {.line = ""},
         // Further cases: case kept in prefix and parameter, blanks around.
-        {"  abc scene*#77 New  ", "abc", "SCENE*#77", "New", "SCENE"},
-        {"FOO VERSION", "FOO", "VERSION", "", "VERSION"},
-        {"SHOW_CONSOLE\tON", "", "SHOW_CONSOLE\tON", "", ""},
-        {"12 #wait 500", "12", "#WAIT", "500", "#WAIT"},
-        {"OFFAIR", "", "OFFAIR", "", ""},
-        {"add top", "", "ADD", "top", "ADD"},
-        {"9 x\0y VERSION"s, "9", "X\0Y"s, "", "VERSION"},
+        {.line = "  abc scene*#77 New  ", .prefix = "abc", .command = "SCENE*#77",
+         .parameter = "New", .validity = "SCENE"},
+        {.line = "FOO VERSION", .prefix = "FOO", .command = "VERSION", .validity = "VERSION"},
+        {.line = "SHOW_CONSOLE\tON", .command = "SHOW_CONSOLE\tON"},
+        {.line = "12 #wait 500", .prefix = "12", .command = "#WAIT", .parameter = "500", .validity = "#WAIT"},
+        {.line = "OFFAIR", .command = "OFFAIR"},
+        {.line = "add top", .command = "ADD", .parameter = "top", .validity = "ADD"},
+        {.line = "9 x\0y VERSION"s, .prefix = "9", .command = "X\0Y"s, .validity = "VERSION"},
     };
     for (const ParseRow& row : rows) {
         // Every failure in this iteration is tagged with its input line, because one loop checks
@@ -58,11 +63,22 @@
 // "*SCENE" give nothing. A keyword counts as the first or the second word: "-1 VERSION" is
 // recognized, but "-1 SHOW_CONSOLE ON" is not.
 TEST(Parser, RecognizeCommand) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"scene*#1234", "SCENE"},     {"TC_INFO", "TC_INFO"},   {"SHOW_CONSOLE ON", "SHOW_CONSOLE"},
-        {"-1 VERSION", "VERSION"},    {"-1 SHOW_CONSOLE ON", ""}, {"*SCENE", ""},
-        {"SCENE*", "SCENE"},          {"  get_onair  ", "GET_ONAIR"}, {"#verbose", "#VERBOSE"},
-        {"TC_INFOX", ""},             {"", ""},                   {"x renderer*#5", "RENDERER"},
+    struct RecognizeRow {
+        std::string text, keyword;
+    };
+    const std::vector<RecognizeRow> rows = {
+        {.text = "scene*#1234", .keyword = "SCENE"},
+        {.text = "TC_INFO", .keyword = "TC_INFO"},
+        {.text = "SHOW_CONSOLE ON", .keyword = "SHOW_CONSOLE"},
+        {.text = "-1 VERSION", .keyword = "VERSION"},
+        {.text = "-1 SHOW_CONSOLE ON", .keyword = ""},
+        {.text = "*SCENE", .keyword = ""},
+        {.text = "SCENE*", .keyword = "SCENE"},
+        {.text = "  get_onair  ", .keyword = "GET_ONAIR"},
+        {.text = "#verbose", .keyword = "#VERBOSE"},
+        {.text = "TC_INFOX", .keyword = ""},
+        {.text = "", .keyword = ""},
+        {.text = "x renderer*#5", .keyword = "RENDERER"},
     };
     // Each failure streams its input text, so the row can be found.
     for (const auto& [text, keyword] : rows) EXPECT_EQ(RecognizeCommand(text), keyword) << text;
@@ -93,14 +109,19 @@
     bool operator==(const Framed&) const = default;
 };
 
+// A struct rather than a bare bool, so that a call names what it asks for.
+struct FrameOptions {
+    bool holdTrailingCR = false;
+};
+
 // Framed bytes are consumed from the buffer, and only the unframed rest stays. Each line and
 // terminator is copied out of its string_view into a string. The framer's return value reports
 // whether a trailing CR was held back, and it is stored only when a pointer is given.
-std::vector<Framed> Frame(std::string& buffer, bool holdTrailingCR = false, bool* held = nullptr) {
+std::vector<Framed> Frame(std::string& buffer, const FrameOptions& options = {}, bool* held = nullptr) {
     std::vector<Framed> out;
     const bool h = FrameReceivedText(
         buffer, [&](std::string_view line, std::string_view term) { out.push_back({std::string(line), std::string(term)}); },
-        holdTrailingCR);
+        options.holdTrailingCR);
     if (held) *held = h;
     return out;
 }
@@ -108,8 +129,8 @@
 // Pairs one arrival with the commands it must yield and the bytes that must stay in the buffer.
 struct FrameRow {
     std::string input;
-    std::vector<Framed> commands;
-    std::string rest;
+    std::vector<Framed> commands{};  // left out of a row that yields no command
+    std::string rest{};              // left out of a row that empties the buffer
     bool holdTrailingCR = false;  // and then whether a CR was held back
 };
 
@@ -121,37 +142,37 @@
     // string.
     const std::string CRLF = "\r\n", NUL("\0", 1);
     const std::vector<FrameRow> rows = {
-        {"VERSION\r\n", {{"VERSION", CRLF}}, ""},
-        {"VERS", {}, "VERS"},
-        {"A\r\nB\r\n", {{"A", CRLF}, {"B", CRLF}}, ""},
-        {"A\r\nB", {{"A", CRLF}}, "B"},
-        {"A\r\n\r\nB\r\n", {{"A", CRLF}, {"", CRLF}, {"B", CRLF}}, ""},
-        {"A\rB\r\n", {{"A", "\r"}, {"B", "\r"}, {"", "\n"}}, ""},
-        {"A\nB\r\n", {{"A", "\n"}, {"B", CRLF}}, ""},
-        {"A\0"s, {{"A", NUL}}, ""},
-        {"A\r\n\0B\0"s, {{"A\r\n", NUL}, {"B", NUL}}, ""},
-        {"\r\n", {{"", CRLF}}, ""},
-        {"A\r", {{"A", "\r"}}, ""},
-        {"A\n", {{"A", "\n"}}, ""},
-        {"A\nB\nC", {{"A", "\n"}, {"B", "\n"}}, "C"},
-        {"A\nB\r\nC\r\n", {{"A\nB", CRLF}, {"C", CRLF}}, ""},
-        {"\0\0"s, {{"", NUL}, {"", NUL}}, ""},
-        {"", {}, ""},
+        {.input = "VERSION\r\n", .commands = {{"VERSION", CRLF}}},
+        {.input = "VERS", .rest = "VERS"},
+        {.input = "A\r\nB\r\n", .commands = {{"A", CRLF}, {"B", CRLF}}},
+        {.input = "A\r\nB", .commands = {{"A", CRLF}}, .rest = "B"},
+        {.input = "A\r\n\r\nB\r\n", .commands = {{"A", CRLF}, {"", CRLF}, {"B", CRLF}}},
+        {.input = "A\rB\r\n", .commands = {{"A", "\r"}, {"B", "\r"}, {"", "\n"}}},
+        {.input = "A\nB\r\n", .commands = {{"A", "\n"}, {"B", CRLF}}},
+        {.input = "A\0"s, .commands = {{"A", NUL}}},
+        {.input = "A\r\n\0B\0"s, .commands = {{"A\r\n", NUL}, {"B", NUL}}},
+        {.input = "\r\n", .commands = {{"", CRLF}}},
+        {.input = "A\r", .commands = {{"A", "\r"}}},
+        {.input = "A\n", .commands = {{"A", "\n"}}},
+        {.input = "A\nB\nC", .commands = {{"A", "\n"}, {"B", "\n"}}, .rest = "C"},
+        {.input = "A\nB\r\nC\r\n", .commands = {{"A\nB", CRLF}, {"C", CRLF}}},
+        {.input = "\0\0"s, .commands = {{"", NUL}, {"", NUL}}},
+        {.input = ""},
         // A CR at the very end may be half a CR LF: held back when asked.
-        {"VERSION\r", {}, "VERSION\r", true},
-        {"A\r\nB\r", {{"A", CRLF}}, "B\r", true},
-        {"A\rB\r", {{"A", "\r"}}, "B\r", true},
-        {"A\0B\r"s, {{"A", NUL}}, "B\r", true},
-        {"A\rB", {{"A", "\r"}}, "B", true},
-        {"A\r\n", {{"A", CRLF}}, "", true},
-        {"A\n\r\0"s, {{"A\n", "\r"}, {"", NUL}}, "", true},
+        {.input = "VERSION\r", .rest = "VERSION\r", .holdTrailingCR = true},
+        {.input = "A\r\nB\r", .commands = {{"A", CRLF}}, .rest = "B\r", .holdTrailingCR = true},
+        {.input = "A\rB\r", .commands = {{"A", "\r"}}, .rest = "B\r", .holdTrailingCR = true},
+        {.input = "A\0B\r"s, .commands = {{"A", NUL}}, .rest = "B\r", .holdTrailingCR = true},
+        {.input = "A\rB", .commands = {{"A", "\r"}}, .rest = "B", .holdTrailingCR = true},
+        {.input = "A\r\n", .commands = {{"A", CRLF}}, .holdTrailingCR = true},
+        {.input = "A\n\r\0"s, .commands = {{"A\n", "\r"}, {"", NUL}}, .holdTrailingCR = true},
     };
     for (const FrameRow& row : rows) {
         // Tracing by byte count identifies the row without printing CR, LF or NUL bytes.
         SCOPED_TRACE("input of " + std::to_string(row.input.size()) + " bytes");
         std::string buffer = row.input;
         bool held = false;
-        EXPECT_EQ(Frame(buffer, row.holdTrailingCR, &held), row.commands);
+        EXPECT_EQ(Frame(buffer, {.holdTrailingCR = row.holdTrailingCR}, &held), row.commands);
         EXPECT_EQ(buffer, row.rest);
         // held must be true only when holding was asked and the leftover ends in CR. For example,
         // "A\rB" with holding leaves "B", so held is false.
@@ -173,12 +194,12 @@
     buffer = "VERSION\r";
     // With holding on, the final CR waits, so the LF that follows joins it into one CR LF
     // terminator.
-    EXPECT_TRUE(Frame(buffer, true).empty());
+    EXPECT_TRUE(Frame(buffer, {.holdTrailingCR = true}).empty());
     buffer += "\n";
-    EXPECT_EQ(Frame(buffer, true), (std::vector<Framed>{{"VERSION", "\r\n"}}));
+    EXPECT_EQ(Frame(buffer, {.holdTrailingCR = true}), (std::vector<Framed>{{"VERSION", "\r\n"}}));
     // No LF came in time: the line ends with its CR.
     buffer = "VERSION\r";
-    EXPECT_TRUE(Frame(buffer, true).empty());
+    EXPECT_TRUE(Frame(buffer, {.holdTrailingCR = true}).empty());
     // A later call without holding ends the line at the waiting CR.
     EXPECT_EQ(Frame(buffer), (std::vector<Framed>{{"VERSION", "\r"}}));
     EXPECT_TRUE(buffer.empty());
